The refusal texts that the bridge sends back to the page are put together by repeated code. The rejection of a call dropped without an answer is written out twice, once for destruction and once for move assignment. `read_string` wraps the argument and command names around its reason separately for each refusal, and its member lookup is mixed in with the error handling. The text functions are cluttered with `std::string` conversions. Please remove this repetition, so that a wording or rule has one place to change. The page must receive exactly the same texts as today.

The text "ended without an answer" is built in two places: the move assignment operator and the destructor of `Invocation`. Both test that `state_` is set and that `answered` is still false, and both then call `state_->answer` with the same expression. These two copies have to agree, because to the page it makes no difference whether its call was dropped by destruction or by assignment. Nothing in the code ties them together, so a change of wording in one would silently miss the other.

`read_string` has a similar problem on a smaller scale. It refuses in three cases: a bytes payload, a missing key and a value of the wrong type. Each case spells out `base::unexpected(invalid_args_text(key, command_, ...))` and differs only in the last argument. `key` and `command_` are both text, so swapping them by mistake would compile and produce a wrong message. Writing that order once in this function is safer than writing it three times.

The lookup in the same function is harder to follow than it needs to be. `found` starts as null, a nested condition may set it, and a comment has to explain that a parse failure falls through to the missing-key refusal. The rule itself is simple: text that does not parse, or is not an object, has no member to offer. A small function that returns the member or `nullptr` says this directly, and `read_string` then reads as a sequence of checks.

For the dropped call, the natural home is `State`, which already holds the sink and the flag. I give it an `abandon` function that takes the command name, returns at once if the call is answered, and otherwise rejects with the fixed text. A private member function on `Invocation` would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the class's interface. `State` is only forward-declared there, so it can grow freely here.

I considered writing the move assignment with a temporary, so that the destructor alone would do the rejecting. That removes the duplicate too, but it makes the moment of the rejection depend on when the temporary dies. The comment in the operator says that the current call is answered before its state is replaced, and a direct call to `abandon` at the same point keeps that order obvious. The null test stays with the two callers, because a moved-from invocation has no `State` to call.

The test of `answered` inside `abandon` is worth keeping even though `answer` probably ignores a second answer by itself. Without it, an ordinary call that was resolved long ago would still build and escape a rejection text on destruction, only to have it discarded. With the early return, an answered invocation costs one atomic read when it goes away, as it does now. The decision about who answers first stays inside `answer`.

The text functions take `std::string_view`, and `operator+` between a string literal and a view is not available in the C++ version that the tree uses. That is why each name is wrapped in `std::string(...)`, which makes a temporary copy and hides the wording. A local `concat` that takes an initializer list of views lets `invalid_args_text` and the others list their pieces in reading order. The literals, the parameters and any temporary strings all convert to views.

Lifetime is the one thing to check with a list of views. In the wrong-type refusal, `describe_value(*found)` returns a temporary string, and the list holds a view of it. That temporary lives until the end of the full expression, by which time `concat` has copied the characters and `refuse` has built its error. The same holds for the `std::to_string` results passed to `kind_and_text`. Neither helper returns a view, so nothing can dangle.

`describe_value` repeats a shape of its own, a kind followed by the value in backticks. The integer and floating point branches each add the opening and closing backtick by hand, and the two boolean cases are full literals that differ in one word. I put the shape into `kind_and_text` and let both boolean cases share one return that asks `GetBool`. The order of the numeric tests does not change: unsigned first, then signed, then floating point.

Take command `open`, key `path` and the payload `{"path":5}`. The present code finds the member, sees that it is not a string and returns "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". Under the new code, `find_member` returns the same value, `kind_and_text` gives "integer `5`", and `refuse` adds the same beginning, so the result is identical. With `false` in place of 5, the middle part is "boolean `false`" in both versions.

Now take command `save`, key `link` and the payload `[1]`. This parses, but it is an array, so today `found` stays null and the result is "invalid args `link` for command `save`: command save missing required key link". In the new code `find_member` returns `nullptr` at its first line and the same refusal follows. The `IsObject` test has to come before `FindMember`, since that call is only meaningful on an object, and the early return keeps that order.

`find_member` takes the document by const reference, so it uses the const overload of `FindMember` and returns a pointer to const, which is all that `read_string` needs. The pointer refers into the document, so the document must outlive it. That is why `doc` remains a local of `read_string` and is not moved into the helper. The iterative parse flag and its explanation stay beside the `Parse` call.

Nothing changes for callers. Commands read arguments such as `link` and `path` through `read_string`, and the built-in commands call `invalid_args_text` directly with their own reason, so the public text functions keep their names, parameter order and results. The new helpers sit in the unnamed namespace or in `State`. The only includes to add are `<initializer_list>` and `<string_view>`, both of which the file now uses directly.

Tests should compare whole strings, because a lost space or backtick is the likeliest mistake here. `read_string` needs a bytes payload, malformed text, a non-object, an absent key, and values that are `true`, `false`, a positive and a negative integer and a fraction. For dropped calls, destruction and move assignment should each deliver the same rejection once, while an invocation that is already resolved should deliver nothing further. These expectations hold for the present code as well, so they can be written first and serve as the check on the refactoring.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -29,6 +31,13 @@
     // Clearing the sink after the single answer releases whatever the sink captured.
     sink = nullptr;
     return true;
+  }
+  // Answers for a holder that goes away: a call still open is rejected with a fixed text, and a
+  // call that has its answer is left alone.
+  void abandon(const std::string& command) {
+    // Testing the flag first saves building a text that answer would only throw away.
+    if (answered) return;
+    answer(false, json_string("command " + command + " ended without an answer"));
   }
   AnswerSink sink;
   std::atomic<bool> answered{false};
@@ -49,9 +58,7 @@
   if (this != &other) {
     // The current call is answered before its state is replaced, so its page promise never loses
     // the only path to an answer.
-    if (state_ && !state_->answered) {
-      state_->answer(false, json_string("command " + command_ + " ended without an answer"));
-    }
+    if (state_) state_->abandon(command_);
     command_ = std::move(other.command_);
     payload_ = std::move(other.payload_);
     window_label_ = std::move(other.window_label_);
@@ -62,9 +69,7 @@
 }
 
 Invocation::~Invocation() {
-  if (state_ && !state_->answered) {
-    state_->answer(false, json_string("command " + command_ + " ended without an answer"));
-  }
+  if (state_) state_->abandon(command_);
 }
 
 void Invocation::resolve(std::string json_value) {
@@ -91,15 +96,34 @@
   return buf;
 }
 
+// Joins the pieces of a text, so that literals, views and strings can be mixed freely.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// A kind of value followed by its text in backticks, such as "integer `5`".
+std::string kind_and_text(std::string_view kind, std::string_view text) {
+  return concat({kind, " `", text, "`"});
+}
+
+// The member `key` of the parsed arguments, or nullptr. Text that failed to parse or is not an
+// object has no members, so it is reported as a missing key.
+const rapidjson::Value* find_member(const rapidjson::Document& doc, std::string_view key) {
+  if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+  const auto it = doc.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+  return it != doc.MemberEnd() ? &it->value : nullptr;
+}
+
 // How the JSON reader words a value of the wrong type.
 std::string describe_value(const rapidjson::Value& v) {
   switch (v.GetType()) {
     case rapidjson::kNullType:
       return "null";
     case rapidjson::kFalseType:
-      return "boolean `false`";
     case rapidjson::kTrueType:
-      return "boolean `true`";
+      return kind_and_text("boolean", v.GetBool() ? "true" : "false");
     case rapidjson::kObjectType:
       return "map";
     case rapidjson::kArrayType:
@@ -109,9 +133,9 @@
     case rapidjson::kNumberType:
       // The unsigned test comes first, so 5 is shown through GetUint64 and -5 through GetInt64.
       // Anything that fits neither, such as 1.5, is shown as floating point.
-      if (v.IsUint64()) return "integer `" + std::to_string(v.GetUint64()) + "`";
-      if (v.IsInt64()) return "integer `" + std::to_string(v.GetInt64()) + "`";
-      return "floating point `" + shortest_double(v.GetDouble()) + "`";
+      if (v.IsUint64()) return kind_and_text("integer", std::to_string(v.GetUint64()));
+      if (v.IsInt64()) return kind_and_text("integer", std::to_string(v.GetInt64()));
+      return kind_and_text("floating point", shortest_double(v.GetDouble()));
   }
   return "value";
 }
@@ -119,48 +143,40 @@
 }  // namespace
 
 base::expected<std::string, std::string> Invocation::read_string(std::string_view key) const {
-  if (payload_.is_bytes) {
-    return base::unexpected(invalid_args_text(key, command_, bytes_payload_text(command_, key)));
-  }
+  // Each refusal names the argument and the command in the same way; only the reason differs.
+  const auto refuse = [&](std::string_view why) {
+    return base::unexpected(invalid_args_text(key, command_, why));
+  };
+  if (payload_.is_bytes) return refuse(bytes_payload_text(command_, key));
   rapidjson::Document doc;
   // The iterative parser uses no recursion, so deeply nested argument text does not deepen the
   // call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(payload_.json_text.data(), payload_.json_text.size());
-  const rapidjson::Value* found = nullptr;
-  // Text that fails to parse or is not an object falls through with found still null and is
-  // reported as a missing key.
-  if (!doc.HasParseError() && doc.IsObject()) {
-    auto it = doc.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
-    if (it != doc.MemberEnd()) found = &it->value;
-  }
-  if (found == nullptr) {
-    return base::unexpected(invalid_args_text(key, command_, missing_key_text(command_, key)));
-  }
+  const rapidjson::Value* found = find_member(doc, key);
+  if (found == nullptr) return refuse(missing_key_text(command_, key));
   if (!found->IsString()) {
-    return base::unexpected(
-        invalid_args_text(key, command_, "invalid type: " + describe_value(*found) + ", expected a string"));
+    return refuse(concat({"invalid type: ", describe_value(*found), ", expected a string"}));
   }
   // The explicit length keeps any embedded NUL characters in the returned string.
   return std::string(found->GetString(), found->GetStringLength());
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return concat({"Command ", command, " not found"});
 }
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view why) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(why);
+  return concat({"invalid args `", key, "` for command `", command, "`: ", why});
 }
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return concat({"command ", command, " missing required key ", key});
 }
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
+  return concat({"command ", command, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
 }
 std::string plugin_not_found_text(std::string_view plugin) {
-  return "plugin " + std::string(plugin) + " not found";
+  return concat({"plugin ", plugin, " not found"});
 }
 
 std::string json_string(std::string_view text) {
